The backdrop tests show that a tap closes the gift-code console, but not what the tap must leave alone. A tap that also sent a request, for a code the player had already sent or had only typed, would pass unnoticed. So would a tap on the item list that took an open console below it along, because the tests open one pop-up at a time. Please cover these cases: closing the console by its backdrop sends no request, and a tap on the upper of two pop-ups closes that one and leaves the lower one open and closable.

The gift test types a code, clicks btn_send, taps the console's backdrop, and then checks that UIGMCommandDialog::Ins is null and that Count() is 0. Both checks concern the view and its camera count. Neither looks at the connection, so a request sent while the console closes would go through without any failure. That matters here because the backdrop is how a player backs out of the console, and backing out should not act on a gift code.

The headless host already records each request, and LoginHelper::SentMessages() returns that record. A small Sent() helper in the fixture gives its size, which is enough for these cases. I compare the size before and after the tap instead of expecting a fixed number. How many requests a send click produces belongs to the console's send handler, which would have to be checked separately, and this file should not depend on it. I also prefer the comparison to calling ClearSent(), because the test then leaves the host's record untouched.

In the gift test the count is taken after the click on btn_send and compared right after the tap, before Frames(1) runs. If the record holds one request after the click, it must still hold one after the tap. Suppose closing the console sent the code again, so that the record grew to two. The present lines still find Ins null and Count() at 0 and go on, while the new comparison sees 2 against 1 and fails. Comparing before any frame runs also ties the result to the tap itself and not to work done on a later tick.

The second case is a code that is typed but never sent. The count is taken before Type, so it covers both the typing and the tap. With an empty record the expected size is 0 before and after, and a console that submitted its field on closing would give 1. This needs its own test, because in the gift test the code has already been sent and a fault that concerns only unsent text might not appear there. I keep the Count() and Errors() checks as well, so the shorter route also has to return the camera count and close cleanly.

The third case is stacking. DialogMgr keeps a list of entries and finds a pop-up by its id, yet a test with a single pop-up cannot distinguish closing that id from closing the whole stack. I open the console first and the item list above it, then tap the list's backdrop. The correct result is that ItemsDisplayDialog::Ins is null, closes is 1, UIGMCommandDialog::Ins is still the pointer c, and one entry remains. If the tap cleared the stack, the list's own checks would still hold, but the console pointer would be null and the entry count 0.

After that I look up the console's backdrop again by its dialogId and tap it. This shows that the lower pop-up still works and has not merely stayed in the list. Its Ins becomes null, the stack ends empty, and closes stays at 1, so the list's close action does not run a second time when its neighbour closes. I run three frames after each tap because the host reports a close on its next tick. I do not check Count() while both pop-ups are open, since whether the item list counts for the camera is a separate question that this case does not need to settle.

I tap the upper pop-up first because that is the order a player would probably follow. I also avoid clicking a backdrop listener again after its pop-up has closed: the host releases destroyed objects at its safe point, so the old pointer may no longer be valid. Assigning tap from a new lookup avoids that. The opening comment of the file gains a sentence about what the tap leaves alone, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The pop-ups without a close button, closed by a tap on the host stack's
 // backdrop: the gift-code console (a reply after it has gone still brings
 // the gifts, once, and nothing of the view) and the item list pop-up (its
-// close action runs once).
+// close action runs once). The tap itself sends no request, and it leaves a
+// pop-up below its own open.
 #include "client/gift.pb.h"
 #include "host/Pyrell/LoginHelper.h"
 #include "host/Tavu/DialogMgr.h"
@@ -17,6 +18,8 @@
 
 class BackdropClose : public ItemsFixture {
 protected:
+    // How many requests the host's connection has been given so far.
+    static std::size_t Sent() { return Pyrell::LoginHelper::SentMessages().size(); }
     // The backdrop of a pop-up by its host-stack id, as a tap reaches it.
     static Tavu::UIEventListener* Backdrop(const std::optional<int>& id) {
         const auto* e = id ? Tavu::DialogMgr::Ins()->Find(*id) : nullptr;
@@ -31,10 +34,12 @@
     EXPECT_EQ(Count(), 1);
     c->input->Type("VELT-7Q2X-GIFT");
     ASSERT_TRUE(c->btn_send->Click());
+    const std::size_t sent = Sent();
     Tavu::UIEventListener* tap = Backdrop(c->dialogId);
     ASSERT_NE(tap, nullptr);
     ASSERT_TRUE(tap->Click());
     EXPECT_EQ(UIGMCommandDialog::Ins, nullptr);
+    EXPECT_EQ(Sent(), sent) << "the tap sends nothing after the code";
     EXPECT_EQ(Count(), 0);  // the camera count given back with the instance
     Frames(1);
     EXPECT_EQ(MessageMgr::ListOf(10102)->size(), 0u);
@@ -47,6 +52,45 @@
     EXPECT_EQ(UITipsDialog::Ins, nullptr) << "message 1037 is the view's, and the view has gone";
     EXPECT_EQ(UIGMCommandDialog::Ins, nullptr);
     EXPECT_EQ(Errors(), Lines{});
+}
+
+TEST_F(BackdropClose, ABackdropTapOnACodeTypedButNotSentSendsNothing) {
+    GetIns<UIGMCommandDialog>()->OpenDialog();
+    UIGMCommandDialog* c = UIGMCommandDialog::Ins;
+    ASSERT_NE(c, nullptr);
+    const std::size_t sent = Sent();
+    c->input->Type("VELT-7Q2X-GIFT");
+    Tavu::UIEventListener* tap = Backdrop(c->dialogId);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_TRUE(tap->Click());
+    EXPECT_EQ(UIGMCommandDialog::Ins, nullptr);
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Errors(), Lines{});
+}
+
+TEST_F(BackdropClose, ABackdropTapLeavesThePopupBelowOpen) {
+    GetIns<UIGMCommandDialog>()->OpenDialog();
+    UIGMCommandDialog* c = UIGMCommandDialog::Ins;
+    ASSERT_NE(c, nullptr);
+    int closes = 0;
+    GetIns<ItemsDisplayDialog>()->OpenDialogInItemCfg({{10001, 2}}, [&] { ++closes; }, std::nullopt);
+    Tavu::UIEventListener* tap = Backdrop(ItemsDisplayDialog::Ins->dialogId);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_TRUE(tap->Click());
+    Frames(3);
+    EXPECT_EQ(ItemsDisplayDialog::Ins, nullptr);
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(UIGMCommandDialog::Ins, c);
+    EXPECT_EQ(Tavu::DialogMgr::Ins()->Entries().size(), 1u);
+
+    tap = Backdrop(c->dialogId);  // the console still answers its own backdrop
+    ASSERT_NE(tap, nullptr);
+    ASSERT_TRUE(tap->Click());
+    Frames(3);
+    EXPECT_EQ(UIGMCommandDialog::Ins, nullptr);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(Tavu::DialogMgr::Ins()->Entries().empty());
 }
 
 TEST_F(BackdropClose, ItemListPopupClosesOnABackdropTapAndRunsItsCloseActionOnce) {
